The "level" dump says where the bus is and where each minimap marker sits in map units, but not where the followed objects are in the world. A script driving a headless run therefore cannot tell how far the next gate or bay is, or which way to turn. Add a "route" section listing what the shown markers lead to, nearest first. Each entry needs "name", "follows", world "position", "distance" over the ground, "above" and, where there is a direction, "turn" relative to the bus's heading. Leave out the bus itself. The existing sections must keep their values.

The dump describes the bus in world terms, with a position and a compass heading, but it describes the minimap's markers in the map's own terms. Each blip carries x and y from the local position of the marker object, the path of the followed object and a shown flag. Nothing in the blip entry gives the world position of what is followed, so a reader of the JSON knows the name of the next goal but not its place.

Working it back from x and y is not reliable. MiniMap is a heading-up radar whose map positions are turned and scaled, and a Blip with mb_keepInBound set is pinned to the map's edge when its object is off the map. A pinned marker has lost its distance. The followed GameObject is already in hand as the marker's mt_targetPosi, and its transform gives the exact world position, so the distance and the direction should come from there.

I prefer a separate section to more keys on each blip. The blips array describes what the map draws, hidden markers included, and it keeps the order in which the markers are found. A driving script asks a different question, namely what is still to be reached and in which order. Sorting or filtering the blips would change what present readers get, so the minimap section stays as it is and a fifth section, "route", answers the new question. Its entries repeat "name" and "follows", which lets a reader match them to the blips.

Two pieces of logic are needed twice, so each moves into a small helper. The first is the heading calculation in Bus, which takes atan2 of x and z, converts to degrees and adds 360 to a negative result. The direction to a target needs the same convention, because the turn is the difference of the two angles. Compass holds that calculation with the same operations in the same order, and Bus calls it with its forward vector, so "heading" keeps its value.

The second is the rule for a shown marker: its object is active in the hierarchy, its own shown() agrees and it has a target. The route must list exactly the markers whose blips say they are shown, apart from the bus's own. If the condition were written out twice, the two sections could drift apart, so IsShown states it once and Map uses it for its flag. I pass the Blip by plain pointer, as the loops already hold it.

FromBus does the geometry. It subtracts the bus position from the point, takes the distance over x and z only, and reports the height difference separately as "above". A bus drives on the ground, so mixing height into the distance would make a target on a bridge look further along the road than it is. A reader who wants the straight-line distance can still combine the two numbers.

The turn is the target's compass angle minus the bus's. Both angles lie between 0 and 360, so the difference lies between -360 and 360 and a single step of 360 either way brings it above -180 and up to 180. Positive means to the right, which agrees with how VehicleController documents steerAngle. I considered std::remainder, but it can return either -180 or 180 for a target exactly behind, depending on the heading. The explicit comparison always gives 180 there.

As an example, take a bus at (10, 0, 0) with forward (-1, 0, 0), one shown marker following an object at (10, 0, 30) and a later one following an object at (-10, 2, 0). Today the dump gives heading 270, up to float rounding, and two blips with map coordinates and paths, but no distance. With the new section the second object comes first, with distance 20, above 2 and turn 0. The first object follows with distance 30, above 0 and turn 90, because 0 minus 270 is -270 and adding 360 gives 90.

When the target is level with the bus in both x and z, there is no direction to report. atan2 of two zeros yields 0, which would turn into a plausible but meaningless angle once the heading is subtracted. For a bus with heading 270 it would claim a turn of 90. The entry therefore leaves "turn" out when the distance is 0, just as Bus leaves out the driving keys when there is no vehicle controller.

The marker for the bus itself needs care. A marker named "Player" follows the bus, and it would always head the list at distance 0. I skip any marker whose target is the object that MiniMap::PlayerBus() returns. That is probably the same object the marker picks up, since both are meant to be the player's bus, and comparing targets is sturdier than relying on the marker's name.

Absence follows the convention of the other sections. Without an active MiniMap or without a bus, the route is null, since either there are no markers or there is nothing to measure from. With both present and no marker left to follow, it is an empty array, which a script can read as nothing left to reach. The sort is stable, so two markers at the same distance keep the order in which they were found and repeated dumps of the same state agree. I collect the entries in a vector of json values, because the standard sort wants random-access iterators and the library declares its own as bidirectional.

A test should build a map with two target markers, a hidden one and one that follows the bus, and check that only the two targets appear, nearest first. It should pin down the turn for a target to the right, to the left and directly behind, with a heading that forces the wrap past 0. Further cases are a target on the bus's own spot, which has no "turn", and a world without a bus, where the route is null. The heading and the blips' shown flags deserve a check as well, since both now go through shared helpers. The opening comment counts the sections, so it has to say five.

@@ -1,12 +1,15 @@
 /*
- * Builds a JSON snapshot of a running level from its live objects. DumpLevelView joins four
+ * Builds a JSON snapshot of a running level from its live objects. DumpLevelView joins five
  * sections, each gathered by its own helper from singletons, the main camera or a search of the
  * world. The helpers don't depend on each other: where a subject is absent, its section is null or
  * lacks the keys concerned, and the rest of the dump still comes out.
  */
 #include "ingame/LevelViewDump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/StaticVAriables.h"
 #include "ingame/Blip.h"
@@ -27,16 +30,44 @@
 
 nlohmann::json Vec(const Vector3& v) { return {v.x, v.y, v.z}; }
 
+// The compass angle of a world direction seen from above, in degrees from 0 to 360.
+float Compass(const Vector3& d) {
+    // With x as the first argument, 0 degrees is world +z and 90 is world +x. A direction of (-1,
+    // 0, 0) gives -90, which the next step turns into 270.
+    float degrees = std::atan2(d.x, d.z) * Mathf::Rad2Deg;
+    if (degrees < 0.0f) degrees += 360.0f;
+    return degrees;
+}
+
+// Where a world point lies as seen from the bus: the distance over the ground, the height above
+// the bus and the turn towards it in degrees, positive to the right and 180 straight behind.
+nlohmann::json FromBus(const Transform& bus, const Vector3& point) {
+    const Vector3 d = point - bus.position();
+    const float distance = std::hypot(d.x, d.z);
+    nlohmann::json j = {{"distance", distance}, {"above", d.y}};
+    // A point on the bus's own spot lies in no direction: "turn" is then left out.
+    if (distance > 0.0f) {
+        float turn = Compass(d) - Compass(bus.forward());
+        if (turn > 180.0f)
+            turn -= 360.0f;
+        else if (turn <= -180.0f)
+            turn += 360.0f;
+        j["turn"] = turn;
+    }
+    return j;
+}
+
+// A marker counts as shown only if its object is active, its own shown() agrees and it has a
+// target.
+bool IsShown(Blip* b) {
+    return b->gameObject()->activeInHierarchy() && b->shown() && b->mt_targetPosi.get() != nullptr;
+}
+
 nlohmann::json Bus() {
     GameObject* bus = MiniMap::PlayerBus();
     if (!bus) return nullptr;
     const Transform* t = bus->transform();
-    Vector3 f = t->forward();
-    // With x as the first argument, 0 degrees is world +z and 90 is world +x. A forward of (-1, 0,
-    // 0) gives -90, which the next step turns into 270.
-    float heading = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
-    if (heading < 0.0f) heading += 360.0f;
-    nlohmann::json j = {{"position", Vec(t->position())}, {"heading", heading}};
+    nlohmann::json j = {{"position", Vec(t->position())}, {"heading", Compass(t->forward())}};
     // A bus without a vehicle controller still reports position and heading; the three driving
     // keys are then left out, not set to null.
     if (auto* vc = bus->GetComponent<VehicleController>()) {
@@ -71,18 +102,43 @@
         GameObject* go = b->gameObject();
         Vector3 p = go->transform()->localPosition();
         GameObject* target = b->mt_targetPosi.get();
-        // A marker counts as shown only if its object is active, its own shown() agrees and it has
-        // a target; without a target, "follows" is an empty string.
+        // Without a target, "follows" is an empty string.
         blips.push_back({{"name", go->name()},
                          {"follows", target ? target->path() : std::string()},
                          {"x", p.x},
                          {"y", p.y},
-                         {"shown", go->activeInHierarchy() && b->shown() && target != nullptr}});
+                         {"shown", IsShown(b)}});
     }
     bool shown = true;
     // With no handler to hide the map, it counts as shown.
     if (MapHandler* mh = MapHandler::Instance.get()) shown = !mh->isPause;
     return {{"shown", shown}, {"zoom", map->mf_zoomLevel}, {"blips", blips}};
+}
+
+// What the shown markers lead to, nearest first, in world units and as seen from the bus. Null
+// without a minimap or a bus, and empty when no marker is left to follow.
+nlohmann::json Route(World& w) {
+    MiniMap* map = w.FindObjectOfType<MiniMap>();
+    GameObject* bus = MiniMap::PlayerBus();
+    if (!map || !bus) return nullptr;
+    std::vector<nlohmann::json> stops;
+    for (Blip* b : map->gameObject()->GetComponentsInChildren<Blip>(true)) {
+        GameObject* target = b->mt_targetPosi.get();
+        // The bus's own marker leads nowhere.
+        if (!IsShown(b) || target == bus) continue;
+        const Vector3 at = target->transform()->position();
+        nlohmann::json stop = FromBus(*bus->transform(), at);
+        stop["name"] = b->gameObject()->name();
+        stop["follows"] = target->path();
+        stop["position"] = Vec(at);
+        stops.push_back(std::move(stop));
+    }
+    // Stable: markers at the same distance keep the order they have on the map.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const nlohmann::json& a, const nlohmann::json& b) {
+                         return a.at("distance").get<float>() < b.at("distance").get<float>();
+                     });
+    return nlohmann::json(std::move(stops));
 }
 
 // What each driver asks of the bus, and the on-screen control the HUD shows.
@@ -107,7 +163,11 @@
 }  // namespace
 
 nlohmann::json DumpLevelView(World& w) {
-    return {{"bus", Bus()}, {"camera", CameraView()}, {"minimap", Map(w)}, {"driving", Driving(w)}};
+    return {{"bus", Bus()},
+            {"camera", CameraView()},
+            {"minimap", Map(w)},
+            {"route", Route(w)},
+            {"driving", Driving(w)}};
 }
 
 void RegisterLevelViewDump() {
